When a rescan lists a file much further down than before, `diffRows` describes the change by moving up every row that the file used to precede. In a long list this exceeds `kMaxRowSteps`, so the whole list is reset over one displaced file, and a view loses its place.

If more than half of the surviving rows are still in their relative order, such an update should leave those rows alone and report the displaced files as removed and inserted again, provided that this fits the limit. Updates that already fit must keep their present steps, and heavily reordered lists should still reset.

`matchMiddle` walks the new order from the top. When the row wanted at `position` is a held row that is not there yet, it must be further down, so the walk adds a `Move` that brings it up. That suits a row that has moved up, because one step settles it. A row that has moved down is never moved down itself: each row that now comes before it is lifted over it instead.

The cost of a downward move is therefore the number of rows passed, not the number of rows displaced. `kMaxRowSteps` is 200, and when `addStep` refuses a step the walk returns false, which its comment describes as the case where only a reset will do. For one displaced file that conclusion is wrong, because nearly all the held rows are still in the right order.

Take held rows f0 to f299 and a new list that runs f1 to f299 and then f0. At position 0 the walk wants held row 1 and moves it up, at position 1 it wants held row 2, and so on. Finishing would take 299 moves, so the 201st is refused and the result is a reset. What really happened can be said in two steps: remove row 0, then insert one row at 299.

The most direct cure would be a downward `Move`. The contract of `RowStep` rules it out, since `to` is documented as always above where the row was, and code that applies the steps probably relies on that. `Remove` and `Insert` already have the meaning I need: an insertion takes the new list's rows of the same numbers, so a displaced file can go out at its old row and come back at its new one. The kind of step stays within what `diffRows` already promises to its callers.

That form has a price, because a view treats a removed and reinserted row as a different row, so a selection on that file is probably lost. A `Move` is better whenever the moves fit. I therefore keep the walk as the first choice and turn to the other form only where the walk runs over the limit. An update that fits today gets exactly the steps it gets today, and the new form competes only with a reset, which is worse for every row.

To disturb as few rows as possible I need the largest set of held rows that already follow the new order. `heldRowOf` gives the held row for each new row, or -1 for a new path, so this is the longest ascending subsequence of its non-negative values. The usual method with a binary search over the best endings finds it in O(n log n), and `std::lower_bound` does the search. A cheaper heuristic, such as looking for one row that moved down, would miss two or three displaced files, which are just as likely.

Once the kept rows are known, the steps follow from the gaps. Going through the kept rows from the bottom up, each gap between two neighbouring held rows becomes one `Remove`, and so does a gap above the topmost kept row. Working upwards means that the held row numbers still hold when each step is applied. These gaps contain both the displaced rows and the rows whose path is gone, so `diff.steps` has to be cleared first, or the removals made before the walk would count twice. Then each run of new rows without a kept row becomes one `Insert`, from the top down, so every row before it is already final.

A reversed list needs separate thought. With 300 reversed rows, an ascending selection holds just one row, and the replacement would be at most a couple of removals and a couple of insertions. That is few steps, but it throws away practically the whole list, and a reset says the same thing more honestly. I require that more than half of the surviving rows are kept. For the reversed list, 1 doubled is not above 300, so it still resets. For the displaced f0, 299 of 300 rows are kept, so the replacement goes ahead. Two equal halves of more than 200 rows each that swap places keep exactly half and also stay a reset.

The limit still applies to the replacement. If 300 separate new files are scattered among rows that are otherwise in order, the walk runs over the limit on insertions. The fallback then keeps every surviving row, arrives at the same 300 insertions and returns false as well. So both refusals in the walk, for an `Insert` and for a `Move`, can lead to the same fallback. An insertion can be the step that tips over the limit after many moves, so handling only the `Move` branch would leave an arbitrary hole. An update whose removals alone are too many before the walk starts keeps its reset.

The changed rows need care. Today the walk appends a differing row to `changed` at the moment it finds the row in place. If the walk gives up halfway, `changed` holds only part of the rows, and starting again could enter some of them twice, while `rowRuns` is documented for numbers without repeats. Every matched row is known from `heldRowOf` before the walk begins, so I compare them all once at that point and let the walk deal with order only. The set is the same as before when the walk completes, since each matched row ends up in place once, and `diffRows` passes it through `rowRuns`, which takes the numbers in any order.

This also settles what happens to a displaced file whose size or time has changed. `RowDiff` says that `changed` covers the rows whose entry differs from the held one of the same path, and that file still has a held entry with its path. It is therefore listed in `changed` even though its row is reinserted. The extra notification is harmless, and the documented meaning stays exact. `LocalFileListModel`-style code that applies the diff should still be checked for any assumption that an inserted path was not held before, although taking the inserted rows from the new list should be enough.

Tests should pin the 300-row case to its two steps and check that applying them gives the new paths. The same case with a changed size on f0 should report row 299 in `changed`, and with a changed size on f5 it should report row 4. A displaced file combined with a deleted and a new one would exercise the gaps. A 100-row list with its first file moved to the end should still give 99 moves, and the reversed 300-row list should still reset.

@@ -7,12 +7,87 @@
 namespace ostrel {
 
 namespace {
+
+// Given the held row of each new row (-1 for a new path), keeps as many held rows as already
+// follow each other in the new order and sets the others to -1.
+QList<qsizetype> keepInOrder(const QList<qsizetype>& heldRowOf) {
+    // ends[n]: where the ascending selection of n + 1 held rows with the lowest last row ends.
+    QList<qsizetype> ends;
+    // For each place, the place before it in the longest selection that ends there, or -1.
+    QList<qsizetype> previous(heldRowOf.size(), -1);
+    for (qsizetype at = 0; at < heldRowOf.size(); ++at) {
+        const qsizetype heldRow = heldRowOf.at(at);
+        if (heldRow < 0) {
+            continue;
+        }
+        const auto found = std::lower_bound(
+            ends.cbegin(), ends.cend(), heldRow,
+            [&](qsizetype place, qsizetype row) { return heldRowOf.at(place) < row; });
+        const qsizetype length = found - ends.cbegin();
+        if (length > 0) {
+            previous[at] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(at);
+        } else {
+            ends[length] = at;
+        }
+    }
+    QList<qsizetype> kept(heldRowOf.size(), -1);
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at)) {
+        kept[at] = heldRowOf.at(at);
+    }
+    return kept;
+}
+
+// Rewrites the steps of the middle without moves: the held rows out of order are removed along
+// with those whose path is gone, and inserted again at their new place. False when that keeps
+// no more than half of the rows that stay, or still takes too many steps.
+bool replaceOutOfOrder(const QList<qsizetype>& heldRowOf, qsizetype head, qsizetype heldEnd,
+                       RowDiff& diff) {
+    const QList<qsizetype> kept = keepInOrder(heldRowOf);
+    const auto isHeld = [](qsizetype row) { return row >= 0; };
+    const auto staying = std::count_if(heldRowOf.cbegin(), heldRowOf.cend(), isHeld);
+    if (std::count_if(kept.cbegin(), kept.cend(), isHeld) * 2 <= staying) {
+        return false;
+    }
+    diff.steps.clear();
+    // The gaps between the kept held rows, from the bottom up.
+    qsizetype gapEnd = heldEnd;
+    for (qsizetype at = kept.size() - 1; at >= 0; --at) {
+        const qsizetype heldRow = kept.at(at);
+        if (heldRow < 0) {
+            continue;
+        }
+        if (heldRow + 1 < gapEnd) {
+            diff.steps.append(
+                RowStep{RowStep::Remove, {int(heldRow + 1), int(gapEnd - heldRow - 1)}});
+        }
+        gapEnd = heldRow;
+    }
+    if (head < gapEnd) {
+        diff.steps.append(RowStep{RowStep::Remove, {int(head), int(gapEnd - head)}});
+    }
+    for (qsizetype at = 0; at < kept.size();) {
+        if (kept.at(at) >= 0) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < kept.size() && kept.at(end) < 0) {
+            ++end;
+        }
+        diff.steps.append(RowStep{RowStep::Insert, {int(head + at), int(end - at)}});
+        at = end;
+    }
+    return diff.steps.size() <= kMaxRowSteps;
+}
 
 // Matches the differing middle, held rows [head, heldEnd) against new rows [head, newEnd):
 // removes the held rows whose path the new list lacks, in runs from the bottom up, then walks
-// the new order, inserting new paths in runs and moving held rows found further down. Adds the
-// steps to `diff` and the changed rows met on the way to `changed`; false when only a reset will
-// do.
+// the new order, inserting new paths in runs and moving held rows found further down. When the
+// walk takes too many steps, the rows out of order are replaced instead of moved. Adds the steps
+// to `diff` and the changed rows to `changed`; false when only a reset will do.
 bool matchMiddle(const QList<LocalFileEntry>& held, const QList<LocalFileEntry>& files,
                  qsizetype head, qsizetype heldEnd, qsizetype newEnd, RowDiff& diff,
                  QList<int>& changed) {
@@ -56,15 +131,20 @@
     }
     std::reverse(rows.begin(), rows.end());
 
+    // Independent of the steps that put the rows in order.
+    for (qsizetype at = 0; at < heldRowOf.size(); ++at) {
+        const qsizetype heldRow = heldRowOf.at(at);
+        if (heldRow >= 0 && !(held.at(heldRow) == files.at(head + at))) {
+            changed.append(int(head + at));
+        }
+    }
+
     // `rows` follows the list as the steps leave it (from `head` on; -1 for an inserted row), so
     // rows before `position` are final.
     for (qsizetype position = head; position < newEnd;) {
         const qsizetype at = position - head;
         const qsizetype wanted = heldRowOf.at(at);
         if (wanted >= 0 && rows.at(at) == wanted) {
-            if (!(held.at(wanted) == files.at(position))) {
-                changed.append(int(position));
-            }
             ++position;
             continue;
         }
@@ -74,7 +154,7 @@
                 ++end;
             }
             if (!addStep({RowStep::Insert, {int(position), int(end - position)}})) {
-                return false;
+                return replaceOutOfOrder(heldRowOf, head, heldEnd, diff);
             }
             rows.insert(at, end - position, -1);
             position = end;
@@ -84,7 +164,7 @@
         const qsizetype from =
             std::find(rows.cbegin() + at + 1, rows.cend(), wanted) - rows.cbegin();
         if (!addStep({RowStep::Move, {int(head + from), 1}, int(position)})) {
-            return false;
+            return replaceOutOfOrder(heldRowOf, head, heldEnd, diff);
         }
         rows.move(from, at);
     }
